The tests for the small scene components repeat themselves and branch where they need not. The survival checks are written out once per manager class, and only one class is checked for its first copy still being alive. The zero-delay and the two-second destruction run through one loop whose body skips half its steps for zero. The toggle and line-scrolling tests restate the same expectations by hand in slightly different forms. Please tidy this so that each rule is stated once and applied evenly, and a failure points at the case that broke. No existing check may be lost or loosened.

The survival test ends its second level with five expectations for two classes. For `FirebaseManager` it checks that the first copy is alive, that `instance` still names it and that one copy exists. For `GameAnalyticsManager` it checks only the last two. Both classes follow the same rule, because the first copy of a run survives every level change and later copies destroy themselves.

The missing line matters more than it seems to. A `Ref` whose object is gone resolves to null. Suppose the first `GameAnalyticsManager` were destroyed, `instance` still held its old handle, and the copy from `Level_2` stayed. `GameAnalyticsManager::instance.get()` and `consent.get()` would then both be null and compare equal, and the count would be 1. Every line written for that class would pass although the rule is broken.

I therefore want the three expectations in one function template, `ExpectSoleSurvivor`, called once per class. In the example above its first line, `EXPECT_TRUE(first)`, fails. In the healthy case the values are the ones expected today: a live reference, equal pointers and a size of `1u`. I pass the class name as text and put it in a `SCOPED_TRACE`, since a failure inside a template would otherwise print `T::instance.get()` and leave the reader guessing which class it was.

A base class or a shared singleton trait for the two managers would be another way, but that reaches into game code for the sake of a test. Both headers already declare a public static `instance` of type `engine::Ref` to their own class, and that is all the template needs.

The destruction test has a different problem. It declares a local struct and a table of two cases, loops over them, and then guards part of the loop body with `if (c.time > 0.0f)`. The two rows share creating the object, one step and the final `EXPECT_FALSE(ref)`. Everything that makes the two-second row interesting is skipped for the other one, so the table hides two tests with different stories.

With `time` 0 the present body creates the object, steps once and expects the reference to be empty. With `time` 2 it steps once, runs 2.0 minus 0.1 seconds, expects the object to be there, runs another 0.2 seconds and expects it to be gone. Written as two tests, the first is the plain step and check, and the second runs 1.9 and then 0.2 seconds. The checkpoints stay at about 1.9 s and about 2.1 s, and no condition is left.

The split also gives each case its own engine, since the fixture holds the engine as a member. Today the two-second case starts in an engine that has already run the zero case. Destruction delays count game time from the first run of the object, so the outcome should not depend on that, and a fresh engine removes the question. The longer case keeps the present test name, and the zero case gets a name that says when the object goes.

What the two tests still share is the set-up, and `CreateTemporary` takes that over. It returns a `Ref` instead of a `GameObject&`, because a plain reference must not be used once the object may have been destroyed. Today a comment has to warn about this while `go` remains in scope. With the function, the tests never hold the dangerous form at all.

Because the reference now comes out of a function, an `EXPECT_FALSE` on it could in principle pass for a reference that was empty from the start. The zero case therefore first expects the object to exist before the step. That holds because `DestroyScript` acts in `Start`, which comes with the first step, and not when the component is added.

The toggle test writes its cycle twice: once in a loop for `SetActive`, with a check after each half, and once for `SetEnabled`, with both checks at the end and the number 4 worked out in a comment. Apart from where the checks stand, the two forms of the cycle differ only in the call that does the switching. A local lambda, `runCycle`, can take that call as its argument and keep the running number of cycles itself.

I keep the absolute counts instead of comparing with the counters before each cycle. The test relies on both counters being 0 after the first run, and relative comparisons would quietly give that up. In the first cycle the lambda expects `disabled` 1 and `enabled` 0 after switching off, then 1 and 1 after switching on. In the fourth cycle, which switches the component, it expects 4 and 3, then 4 and 4. The final pair is the same as today's.

Checking both counters after each half is slightly stricter. If switching on also raised the disabled event, today's loop would see `enabled` 1 in its first cycle and move on, and it would only fail in the second cycle, where `disabled` would be 3 instead of 2. The lambda fails in the first cycle, right after the faulty half. `ToggleActions` invokes only `OnObjectEnabled` from `OnEnable` and only `OnObjectDisabled` from `OnDisable`, so the stricter form holds for the program as it stands.

In the scrolling test the rule is that the offset is game time multiplied by speed, with y at 0 and the shared material untouched. It is checked in full at speed 0.5, but after the change to speed -1 only x is looked at. A lambda that takes the speed states the rule once and serves both moments. At a game time of 2 it expects x to be 1 for speed 0.5 and -2 for speed -1, with the tolerance still `1e-4f`. I pass the speed as a literal instead of reading `scroll.scrollSpeed`, so the expected value does not come from the object under test. The material is still read through the `Ref` at each call, so the lambda cannot hold on to an old copy.

The component without a line renderer is created without keeping any handle, and the end of the test finds it again by the name `NoLine` and dereferences the result unchecked. Keeping a `Ref` from the start removes the lookup and the second use of the name. An `ASSERT_TRUE` on it makes a vanished object an ordinary test failure, where the present line would dereference null. It stays in the same test, because it is meant to run through the same frames as the other component. Only test code changes, so what needs pinning down is that all former expectations are still reached, and each of them has a counterpart at the same moment.

@@ -31,6 +31,15 @@
 const char* kHooks = R"(,
   {"id": "firebase", "name": "FirebaseManager", "components": [{"type": "FirebaseManager"}]},
   {"id": "consent", "name": "GameAnalyticsManager", "components": [{"type": "GameAnalyticsManager"}]})";
+
+// `first` is the copy that came with the first level. It has to be alive, still the instance of
+// its class and the only copy, inactive ones included. `name` tells the classes apart in a failure.
+template <class T> void ExpectSoleSurvivor(const char* name, const engine::Ref<T>& first) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(first) << "the first copy survives the level change";
+    EXPECT_EQ(T::instance.get(), first.get());
+    EXPECT_EQ(engine::FindObjectsOfType<T>(true).size(), 1u);
+}
 
 TEST(HookObjects, TheFirstCopiesSurviveLevelChangesAndLaterCopiesAreDestroyed) {
     GameWorld world;
@@ -47,11 +56,8 @@
     world.EnterLevel("Level_2");
     // Gives the copies that came with Level_2 a further frame to be gone before they are counted.
     world.engine.Step();
-    EXPECT_TRUE(firebase) << "the first copy survives the level change";
-    EXPECT_EQ(FirebaseManager::instance.get(), firebase.get());
-    EXPECT_EQ(GameAnalyticsManager::instance.get(), consent.get());
-    EXPECT_EQ(engine::FindObjectsOfType<FirebaseManager>(true).size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<GameAnalyticsManager>(true).size(), 1u);
+    ExpectSoleSurvivor("FirebaseManager", firebase);
+    ExpectSoleSurvivor("GameAnalyticsManager", consent);
 
     // The hooks send nothing.
     world.kit->ClearCalls();
@@ -100,28 +106,29 @@
     engine::Engine engine;
 };
 
+// Creates an object that a DestroyScript removes after `seconds`. Hands out a Ref, which only
+// observes the object: a plain reference must not be used once the object may have been destroyed.
+engine::Ref<GameObject> CreateTemporary(float seconds) {
+    GameObject& go = GameObject::Create("Temporary");
+    go.AddComponent<DestroyScript>().time = seconds;
+    return go;
+}
+
+TEST_F(SmallComponents, DestroyScriptWithZeroTimeRemovesItsObjectInItsFirstFrame) {
+    const engine::Ref<GameObject> object = CreateTemporary(0.0f);
+    EXPECT_TRUE(object) << "there until its first run";
+    engine.Step(); // first run
+    EXPECT_FALSE(object);
+}
+
 TEST_F(SmallComponents, DestroyScriptRemovesItsObjectAfterItsTime) {
-    struct Case {
-        const char* name;
-        float time;
-    } cases[] = {{"0 s", 0.0f}, {"2 s", 2.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& go = GameObject::Create("Temporary");
-        go.AddComponent<DestroyScript>().time = c.time;
-        // Only observes the object. The plain reference must not be used once the object may have
-        // been destroyed.
-        const engine::Ref<GameObject> ref(go);
-        engine.Step(); // first run
-        if (c.time > 0.0f) {
-            // For 2 s this checks at about 1.9 s and again at about 2.1 s. The 0 s case skips
-            // both, as its object must be gone after the first step.
-            RunSeconds(c.time - 0.1f);
-            EXPECT_TRUE(ref) << "still there just before its time";
-            RunSeconds(0.2f);
-        }
-        EXPECT_FALSE(ref);
-    }
+    const engine::Ref<GameObject> object = CreateTemporary(2.0f);
+    engine.Step(); // first run
+    // Checks at about 1.9 s and again at about 2.1 s.
+    RunSeconds(1.9f);
+    EXPECT_TRUE(object) << "still there just before its time";
+    RunSeconds(0.2f);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(SmallComponents, ToggleActionsRelaysEveryEnableAndDisable) {
@@ -130,21 +137,25 @@
     int enabled = 0, disabled = 0;
     toggle.OnObjectEnabled.AddListener([&] { ++enabled; });
     toggle.OnObjectDisabled.AddListener([&] { ++disabled; });
-    // Both counters are still 0 after the first run; the loop relies on this when it expects 1 in
-    // its first cycle.
+    // Both counters are still 0 after the first run; the first cycle relies on this when it
+    // expects 1.
     engine.Step();
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        go.SetActive(false);
-        EXPECT_EQ(disabled, cycle);
-        go.SetActive(true);
-        EXPECT_EQ(enabled, cycle);
-    }
-    // Switching only the component counts like switching its object, so three cycles plus this one
-    // make 4.
-    toggle.SetEnabled(false);
-    toggle.SetEnabled(true);
-    EXPECT_EQ(disabled, 4);
-    EXPECT_EQ(enabled, 4);
+    int cycles = 0;
+    // Switches off and on again. Each half raises its own event once and leaves the other alone.
+    const auto runCycle = [&](auto switchTo) {
+        ++cycles;
+        switchTo(false);
+        EXPECT_EQ(disabled, cycles);
+        EXPECT_EQ(enabled, cycles - 1);
+        switchTo(true);
+        EXPECT_EQ(disabled, cycles);
+        EXPECT_EQ(enabled, cycles);
+    };
+    for (int i = 0; i < 3; ++i)
+        runCycle([&](bool on) { go.SetActive(on); });
+    // Switching only the component counts like switching its object, so this is the fourth cycle
+    // on the same counters.
+    runCycle([&](bool on) { toggle.SetEnabled(on); });
     // The counters live on this stack; the engine's tear-down disables the object later.
     toggle.OnObjectEnabled.RemoveAllListeners();
     toggle.OnObjectDisabled.RemoveAllListeners();
@@ -159,18 +170,21 @@
     scroll.scrollSpeed = 0.5f;
     // A component without a line renderer has to run through all the following frames and keep
     // both references empty.
-    GameObject::Create("NoLine").AddComponent<PathAnimation>();
+    const engine::Ref<PathAnimation> lonely = GameObject::Create("NoLine").AddComponent<PathAnimation>();
     engine.Step();
     ASSERT_TRUE(scroll.lineMaterial);
     EXPECT_NE(scroll.lineMaterial.get(), &shared) << "the line takes its own copy";
 
     RunSeconds(2.0f);
-    const float t = engine::Time::time;
     // The offset is game time multiplied by speed, not a running sum: at time 2 with speed 0.5 it
-    // is 1.
-    EXPECT_NEAR(scroll.lineMaterial->mainTextureOffset.x, t * 0.5f, 1e-4f);
-    EXPECT_EQ(scroll.lineMaterial->mainTextureOffset.y, 0.0f);
-    EXPECT_EQ(shared.mainTextureOffset.x, 0.0f) << "other lines keep theirs";
+    // is 1. Only the line's own copy moves, and only along x.
+    const auto expectOffsetForSpeed = [&](float speed) {
+        const engine::Vector2 offset = scroll.lineMaterial->mainTextureOffset;
+        EXPECT_NEAR(offset.x, engine::Time::time * speed, 1e-4f);
+        EXPECT_EQ(offset.y, 0.0f);
+        EXPECT_EQ(shared.mainTextureOffset.x, 0.0f) << "other lines keep theirs";
+    };
+    expectOffsetForSpeed(0.5f);
 
     // Game time stops while frames go on, so an offset driven by frames or real time would still
     // move.
@@ -184,11 +198,11 @@
     // at once: one step jumps to minus the current time.
     scroll.scrollSpeed = -1.0f;
     engine.Step();
-    EXPECT_NEAR(scroll.lineMaterial->mainTextureOffset.x, -engine::Time::time, 1e-4f);
-
-    PathAnimation& lonely = *GameObject::Find("NoLine")->GetComponent<PathAnimation>();
-    EXPECT_FALSE(lonely.lineRenderer);
-    EXPECT_FALSE(lonely.lineMaterial);
+    expectOffsetForSpeed(-1.0f);
+
+    ASSERT_TRUE(lonely);
+    EXPECT_FALSE(lonely->lineRenderer);
+    EXPECT_FALSE(lonely->lineMaterial);
 }
 
 } // namespace
